The tests that describe a system tree judge this machine by its meminfo, although the library's budget also depends on the machine's own control groups. Inside a tightly limited version 2 group, the full-group case can fail even though the tree lowered nothing. The petabyte case accepts a budget far above the process's own group limit. Make both cases take the machine's version 2 group limits into account. The full-group case should be skipped when those limits leave little room and the library finds too little memory without a tree as well. Existing checks must stay.

Both cases rest on one idea: the library's budget comes from the machine it runs on, whatever the described tree claims. On Linux that budget has two sources, the machine's memory figures and the control groups the process runs in. The tests take only the first source into account. That makes one case fail for the wrong reason and leaves the other weaker than it looks.

The full-group case reads `MemAvailable` and skips when it is below 256 MiB. `/proc/meminfo` normally describes the whole host, even inside a container with a small memory limit. So the guard can pass on a host with plenty of memory while the process itself has almost none left. The library then gives fewer than the four blocks the case expects, and the failure looks as if the tree had lowered the budget.

Suppose `MemAvailable` is 8 GiB, the process's group has a `memory.max` of 512 MiB and its `memory.current` is 500 MiB. The present guard compares 8 GiB with 256 MiB and goes on. If the library keeps more than the remaining 12 MiB as its reserve, `HVX_MEMBlocksToTake(4, 64000)` probably gives 0, and the expectation of 4 fails. With the new guard the room is 12582912 bytes, which is below 268435456, so the test asks the library the same question with no tree described. If that answer is below 4 the case is skipped, and if it is 4 the case runs as before.

I do not want to skip on the group's room alone. `memory.current` also counts page cache, which the kernel can reclaim, so a group may look nearly full while the library can still take 256000 bytes. Skipping on the raw figure would silence the case in containers where it passes today. Skipping on the library's answer alone has the opposite fault, because a library that always answered 0 would turn a failure into a skip. Requiring both conditions keeps the skip narrow.

The question without a tree cannot be asked in the test process itself. The library reads `HVX_SYSROOT` once, at its first call, and a forked child inherits whatever its parent has already loaded. A call in the parent would therefore settle the setting for the later children. `inChildOnTree` already gives each question its own process, so I let an empty `root` mean that no tree is described. In that child I use `unsetenv` rather than setting an empty value, since I would otherwise have to check how the library treats an empty string. It also clears a value the test run may have inherited. The helper's comment has to say what an empty `root` means.

The petabyte case has the other weakness. It checks that the blocks fit in `*machine`, which is probably the total memory of the machine, and it makes no comparison with the process's own group. Take a host with 64 GiB and a group limited to 4 GiB. A library that read its own meminfo but believed the tree about groups could answer 60 blocks of 1 GiB. That is 64424509440 bytes, which is below 64 GiB, so the present check passes although the kernel would end a process that took so much.

I keep that check and add a second one against the limit of the process's own group. In the same example the new check compares 64424509440 with 4294967296 and fails, as it should. An answer of 3 blocks passes both checks. I compare with `memory.max` and not with the free room, because usage can change between the library's call and the test's reading, while the limit normally stays put. If the limit is below 1 GiB, the only answer that passes is 0 blocks, which is correct.

Two small readers supply these figures. `liveGroup` takes the path from the `0::` line of `/proc/self/cgroup`, and `liveGroupBytes` reads one number from a file of that group. An unlimited group holds the word `max` in `memory.max`, so extracting a number fails and the result is `nullopt`, exactly as for a missing file. Neither situation then counts as a limit, and the petabyte case simply leaves out the additional check.

For the room, a group's own limit is not enough, since every group above it can be the tight one. `liveGroupRoom` therefore walks from the process's group up to the root and keeps the smallest difference between limit and use. Usage may briefly exceed a limit that has just been lowered, so I treat that as 0 and avoid an unsigned wraparound. The loop ends because the path begins with a slash and each step cuts it at its last slash, until it is empty. For the petabyte case I use only the process's own group, because that is the narrowest claim I can make about the library without checking how it treats parent groups.

Version 1 groups keep their limits in other files, and I leave them out. The trees in these tests describe version 2, and on a version 1 machine the readers find no limit, so both cases behave there as they do now.

What has to stay pinned is the pair of promises: a generous tree does not lift the budget past the real limits, and a full tree does not take away memory that the machine still offers. To try this out I would run the cases once without any group limit, where no additional skip may appear, and once in a group with only a few MiB left. In the second run the full-group case must either pass or name the control groups as the reason for the skip.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +23,9 @@
 using hvx::testsupport::TempFolder;
 using hvx::testsupport::WriteFile;
 
-// What `calls` gives in a child process whose library describes the tree at `root`; nullopt
-// when the child did not end normally (the kernel killed it, say).
+// What `calls` gives in a child process whose library describes the tree at `root`, or no tree
+// at all when `root` is empty; nullopt when the child did not end normally (the kernel killed
+// it, say).
 template <typename Result>
 std::optional<Result> inChildOnTree(const std::string& root, const std::function<Result()>& calls) {
   int channel[2];
@@ -31,7 +33,11 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    ::setenv("HVX_SYSROOT", root.c_str(), 1);
+    if (root.empty()) {
+      ::unsetenv("HVX_SYSROOT");
+    } else {
+      ::setenv("HVX_SYSROOT", root.c_str(), 1);
+    }
     const Result result = calls();
     const bool sent = ::write(channel[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     ::_exit(sent ? 0 : 1);
@@ -59,6 +65,43 @@
   return std::nullopt;
 }
 
+// The path of this process's control group (version 2), "/" for the root group; "" when it is
+// in none.
+std::string liveGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return "";
+}
+
+// The number in a file of one of this machine's control groups; nullopt when the file is not
+// there or says "max" (no limit).
+std::optional<uint64_t> liveGroupBytes(const std::string& group, const std::string& file) {
+  std::ifstream content("/sys/fs/cgroup" + group + "/" + file);
+  uint64_t bytes = 0;
+  if (content >> bytes) return bytes;
+  return std::nullopt;
+}
+
+// The bytes that the limits of this process's control group and of those above it leave free;
+// nullopt when none of them has a limit.
+std::optional<uint64_t> liveGroupRoom() {
+  std::optional<uint64_t> room;
+  std::string group = liveGroup();
+  while (true) {
+    const auto limit = liveGroupBytes(group, "memory.max");
+    const auto used = liveGroupBytes(group, "memory.current");
+    if (limit && used) {
+      const uint64_t left = *limit > *used ? *limit - *used : 0;
+      room = room ? std::min(*room, left) : left;
+    }
+    if (group.empty()) return room;
+    group.erase(group.rfind('/'));
+  }
+}
+
 // A tree whose meminfo claims a petabyte available: were it believed, the library would take
 // far more than the machine has and the kernel would end the process.
 TEST(HalvexMemOnADescribedTree, ATreeClaimingMoreMemoryNeverRaisesTheBudget) {
@@ -71,13 +114,27 @@
   const auto blocks = inChildOnTree<int32_t>(root.path(), [] { return HVX_MEMBlocksToTake(1000000, kGiB); });
   ASSERT_TRUE(blocks);
   EXPECT_LE(static_cast<uint64_t>(*blocks) * kGiB, *machine) << "blocks of 1 GiB the library would take";
+  // The tree names no group limit; the one this process really runs under still holds.
+  const auto limit = liveGroupBytes(liveGroup(), "memory.max");
+  if (limit) {
+    EXPECT_LE(static_cast<uint64_t>(*blocks) * kGiB, *limit) << "more than this process's control group allows";
+  }
 }
 
 // A tree whose control group has no room left: this machine's memory is still there to test.
 TEST(HalvexMemOnADescribedTree, ATreeWithoutRoomNeverLowersTheBudget) {
   const auto available = liveMeminfo("MemAvailable");
   ASSERT_TRUE(available);
-  if (*available < (256u << 20)) GTEST_SKIP() << "this machine has less than 256 MiB available";
+  constexpr uint64_t kEnough = 256u << 20;
+  if (*available < kEnough) GTEST_SKIP() << "this machine has less than 256 MiB available";
+  // A tight control group of this machine lowers the budget by itself: when the library finds
+  // too little without a tree as well, the case says nothing about the tree.
+  const auto room = liveGroupRoom();
+  if (room && *room < kEnough) {
+    const auto withoutTree = inChildOnTree<int32_t>("", [] { return HVX_MEMBlocksToTake(4, 64000); });
+    ASSERT_TRUE(withoutTree);
+    if (*withoutTree < 4) GTEST_SKIP() << "this machine's control groups leave too little room";
+  }
   TempFolder root("memtest-tree-full-group");
   WriteFile(root.path() + "/proc/meminfo", "MemTotal:  67108864 kB\nMemAvailable:  67108864 kB\n");
   WriteFile(root.path() + "/proc/self/cgroup", "0::/app\n");
